The tests should pin down the busy flags more fully. While an Id range command waits, the current test never looks at the flag itself, nor checks that the group sends again afterwards. Range clicks made while a drain voltage command waits should have a case too: they must still go out, and the bar's own change must be dropped. Otherwise a flag that blocks too much or never clears could slip through.

IdRangeBusyDropsOnlyIdRangeClicks clicks two options while the server is deciding the answer to "IdRange = 1". It then compares the record with "IdRange = 1" followed by "IgRange = 0" and checks that the dropped IdRange[0] click still shows. Its comment says that the busy flags work by group and not for the window as a whole. However, the flags are only tested through what gets sent. If IdRangeBusy stayed set after the answer, this test would still pass, because no Id click follows the wait.

The scroll bar is the third control with such a flag, and its case differs from the radio groups. The window also has a VdScrollLock, which is locked for the whole of the bar's send. A range click during that send should not be caught by either mechanism, since the lock holds only the bar. The next test is about the bar being held, so I prefer a separate case about the other groups rather than a longer version of that one. It belongs directly after the Id range test and can use the same scheme of nested clicks inside `decide`.

In the Id range test I read the three flags when `decide` receives "IdRange = 1", before the nested clicks. At that moment IdRangeBusy should be true and the other two false. The order matters, because a nested IgRange click sets its own flag during its own send. After the existing checks I click IdRange[2]. Option 0 is checked by then, so this is a real change and the last recorded line must be "IdRange = 2". Under the present lines the record ends at two entries and says nothing about a later click.

For the bar, setValue(40) sends "VdVolts = 0.40". While that waits, the test clicks IgRange[0] and IdRange[1] and sets the bar to 250 from code. The expected record is "VdVolts = 0.40", "IgRange = 0", "IdRange = 1", with no "VdVolts = 2.50", and the readout stays at "0.40". The 250 has to come from setValue() because the lock stops the user's own input, so a key press would exercise the lock and not the flag. Both range clicks are real changes, as the fixture's window probably still shows option 2 in both groups after the link is enabled.

The nested sends run inside the first command's wait, so the new case uses the same 3000 ms bound as the Id range test. Afterwards all three flags must be false, and setValue(41) must send "VdVolts = 0.41". I do not check the bar's position after the dropped change, because the point is what is sent and what the readout shows; 41 is a change whether the bar stands at 40 or at 250. An empty `boxes.shown` confirms that none of the nested sends ends in a failure dialog.

@@ -559,8 +559,11 @@
     ASSERT_TRUE(server.Listen());
     EnableLink();
     window->LinkTimeoutMs = 3000;
+    bool onlyIdBusyDuringWait = false;
     server.decide = [&](const QString& line) {
         if (line == QLatin1String("IdRange = 1")) {
+            // Read before the nested clicks, as a nested send sets its own group's flag.
+            onlyIdBusyDuringWait = window->IdRangeBusy && !window->IgRangeBusy && !window->VdScrollBusy;
             // This click falls in the group that is waiting and is dropped, while the IgRange
             // click after it is sent. The busy flags work by group and not for the window as a
             // whole.
@@ -572,6 +575,43 @@
     window->IdRange[1]->click();
     EXPECT_EQ(server.lines, (QStringList{QStringLiteral("IdRange = 1"), QStringLiteral("IgRange = 0")}));
     EXPECT_TRUE(window->IdRange[0]->isChecked());
+    EXPECT_TRUE(onlyIdBusyDuringWait);
+    EXPECT_FALSE(window->IdRangeBusy);
+
+    // Once the group's command is done its clicks send again.
+    window->IdRange[2]->click();
+    EXPECT_EQ(server.lines.last(), QStringLiteral("IdRange = 2"));
+}
+
+TEST_F(QLXLnkFTest, VdScrollBusyDropsOnlyTheBarsOwnChange) {
+    ASSERT_TRUE(server.Listen());
+    EnableLink();
+    window->LinkTimeoutMs = 3000;
+    bool busyDuringWait = false;
+    server.decide = [&](const QString& line) {
+        if (line == QLatin1String("VdVolts = 0.40")) {
+            busyDuringWait = window->VdScrollBusy;
+            // The bar is held during its send, but the range options stay free.
+            window->IgRange[0]->click();
+            window->IdRange[1]->click();
+            // Raised from code, since the user cannot move a held bar.
+            window->VdScroll->setValue(250);
+        }
+        return Reply::Ok;
+    };
+    window->VdScroll->setValue(40);
+    EXPECT_TRUE(busyDuringWait);
+    EXPECT_EQ(server.lines, (QStringList{QStringLiteral("VdVolts = 0.40"), QStringLiteral("IgRange = 0"),
+                                         QStringLiteral("IdRange = 1")}));
+    EXPECT_EQ(window->VdVolts->text(), QStringLiteral("0.40"));
+    EXPECT_FALSE(window->IgRangeBusy);
+    EXPECT_FALSE(window->IdRangeBusy);
+    EXPECT_FALSE(window->VdScrollBusy);
+
+    // Once the bar's command is done its changes send again.
+    window->VdScroll->setValue(41);
+    EXPECT_EQ(server.lines.last(), QStringLiteral("VdVolts = 0.41"));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(QLXLnkFTest, ScrollBarIsHeldForTheWholeSendDialogIncluded) {
